When a fixture differs from the oracle, the failure shows two long serialized records and leaves the reader to find where they part. Other failures say too little as well: a parse failure does not name its fixture, an error on our side is flagged without its text, and harness output of an unexpected shape is not shown. `transform` also returns the printer's result as if it were plain text, so placeholder nodes in the tree go unreported. Make each of these failures say what went wrong and where. What counts as equal must stay the same.

The comparison serializes both records of a fixture with `boost::json::serialize` and hands the two strings to `EXPECT_EQ`. As a check this is right, because serialized text also makes the order of object keys count. As a report it is poor. Each record becomes one line of JSON, and a failure prints both lines in full, followed by the two pieces of generated code. If one argument of one recorded call is different, the reader has to find it by eye.

The other failures in this path have the same weakness. `transform` is called for each fixture without any context, so whatever it reports does not carry `f.name`. The separate check for an `error` key on our side prints the fixture's name but not the error. The size check on the harness result calls `as_array()` directly, so valid JSON that is not an array makes Boost throw, and the text that came back is never shown.

The end of `transform` needs attention first. `print_program` is declared to return a `Printed`, which holds `code`, `invalid_nodes` and `first_invalid`, and it declares no conversion to `std::string`. `transform` is declared to return `std::string`, so `return print_program(program, print);` does not fit its own signature. The printer's header also says that a caller must turn a result that is not `ok()` into an error of its own, because placeholder nodes print as `_invalid`. I therefore keep the `Printed` in a variable, expect `ok()`, and return `printed.code`. Without that check, a broken tree would only surface later, as a puzzling runtime difference or an unknown name in Node.

For the main problem I want a function that walks both JSON values together and returns a path to the first place where they differ, with the value on each side. The alternative closest to the present code is to pretty-print both records and let the test framework print a line diff. That still produces a lot of output for nested calls, and a changed line such as a lone string does not say which call it belongs to. A path answers that question directly, and the walk needs nothing beyond Boost.JSON, which is already in use here.

The walk must agree with the check it explains. If it used Boost's own `==` on values, it could call two objects equal when only their key order differs, and the message would then be empty for a failing fixture. So `first_difference` starts by comparing the serialized texts of the two values it is given, which is the same notion of equality as in `EXPECT_EQ`. It serializes again at every level, which is wasteful, but streamed message operands are evaluated only when the expectation fails, so passing fixtures pay nothing.

For two arrays it compares entries by index and returns the first difference found inside one. If the common entries all agree, the arrays must differ in length, so it reports the first extra entry and the side that has it. For two objects it steps through both in their stored order. When the keys at one step differ, it reports the two keys, which covers a missing key in the middle as well as a changed order. If one object simply ends earlier, the next key of the other is the extra one. Any other pair, including two values of different kinds, is reported whole.

The index of the extra entry is safe for a simple reason. The code after each loop is reached only when the serialized texts differ and every common part agrees, so the two lengths cannot be equal there, and one side really does have an entry at that position. The same argument holds for the two object iterators. It also means that the function returns an empty string only for values that serialize alike.

Take two made-up records, `{"calls":[["jsx","div"],["jsx","b"]]}` for ours and the same with `"i"` in place of `"b"` for the oracle. Today the failure shows those two texts and the generated code. With the walk it also says `record.calls[1][1]: "b" in ours, "i" in the oracle`. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, which fails today as it should, the message becomes `record: key a in ours, key b in the oracle`.

The `EXPECT_EQ` on the serialized texts stays, and so does the printed code of both sides, since the path only tells the reader where to look in them. The check for `error` stays a separate expectation too, because two sides that fail alike would compare equal. Its message now includes `ours`, the serialized record, which contains the error itself.

Around the call of `transform` I use `SCOPED_TRACE` with the fixture's name instead of passing the name in. The refresh and JSX tests also call `transform` directly with a file name and a source, and its signature should not grow for the sake of a message. The trace lives for one iteration of the loop, so it cannot attach to another fixture. For the harness result, an `ASSERT_TRUE` on `is_array()` comes before the size check, and both now show `out`.

Nothing that passes on valid output should start to fail. The new expectations reject only a tree with placeholder nodes, which the printer's contract already treats as an error, and harness output that is not an array, which throws today. The existing fixtures cover the passing side. The wording of the path is best checked by altering one fixture's expected side locally for each case: a changed value, an extra entry and swapped keys.

@@ -3,7 +3,7 @@
  * the oracle's output does. The tree, marks, source registry and comments live for one transform
  * call; parsing fills the comments, which later passes and the printer share. The comparison
  * gathers the fixtures into one JSON array, hands it to a Node harness and checks the records that
- * come back.
+ * come back. Where two records differ, the failure names the first place at which they do.
  */
 #include "jsx_helpers.h"
 
@@ -24,6 +24,51 @@
 namespace jsx_test {
 
 using namespace ecma;
+
+namespace {
+
+// Where two recorded values first differ, as a path below `path` with what each side has there.
+// Values count as equal when they serialize alike, as in the check this explains; the result is
+// empty only then.
+std::string first_difference(const boost::json::value& ours, const boost::json::value& oracle,
+                             const std::string& path) {
+  std::string our_text = boost::json::serialize(ours);
+  std::string oracle_text = boost::json::serialize(oracle);
+  if (our_text == oracle_text) return {};
+  if (ours.is_array() && oracle.is_array()) {
+    const auto& a = ours.as_array();
+    const auto& b = oracle.as_array();
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+      std::string found = first_difference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    // All common entries agree, so one side is longer.
+    const bool extra = i < a.size();
+    return path + "[" + std::to_string(i) + "]: only in " + (extra ? "ours, " : "the oracle, ") +
+           boost::json::serialize(extra ? a[i] : b[i]);
+  }
+  if (ours.is_object() && oracle.is_object()) {
+    const auto& a = ours.as_object();
+    const auto& b = oracle.as_object();
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+      // The order of keys counts, so two keys out of step are a difference in themselves.
+      if (x->key() != y->key())
+        return path + ": key " + x->key_c_str() + " in ours, key " + y->key_c_str() + " in the oracle";
+      std::string found = first_difference(x->value(), y->value(), path + "." + x->key_c_str());
+      if (!found.empty()) return found;
+    }
+    const bool extra = x != a.end();
+    const auto& rest = extra ? *x : *y;
+    return path + "." + rest.key_c_str() + ": only in " + (extra ? "ours, " : "the oracle, ") +
+           boost::json::serialize(rest.value());
+  }
+  return path + ": " + our_text + " in ours, " + oracle_text + " in the oracle";
+}
+
+}  // namespace
 
 std::string transform(std::string_view filename, std::string_view source, const Options& options) {
   hygiene::HygieneScope scope;
@@ -59,12 +104,21 @@
   transforms::fix_parens(program, ast->arena, &comments);
   PrintOptions print;
   print.comments = &comments;
-  return print_program(program, print);
+  Printed printed = print_program(program, print);
+  // Placeholder nodes print as `_invalid`: the text is then not the program, and running it would
+  // only give a puzzling difference later.
+  EXPECT_TRUE(printed.ok()) << printed.invalid_nodes << " invalid nodes, the first at " << printed.first_invalid.lo
+                            << ".." << printed.first_invalid.hi << "\n--- source:\n"
+                            << source << "\n--- printed:\n"
+                            << printed.code;
+  return printed.code;
 }
 
 void expect_same_as_oracle(const std::vector<Fixture>& fixtures, bool refresh) {
   std::string input = "[";
   for (const Fixture& f : fixtures) {
+    // Failures inside transform do not know the fixture; the trace adds its name to them.
+    SCOPED_TRACE("fixture " + f.name);
     std::string ours = transform(f.filename, f.source, {refresh});
     // A size above 1 means an entry already follows the bracket, so commas fall only between
     // entries.
@@ -85,18 +139,22 @@
   // If the harness fails, its raw output is shown and the function returns before reading an array
   // that is not there.
   ASSERT_FALSE(ec) << out;
-  ASSERT_EQ(v.as_array().size(), fixtures.size());
+  // JSON of another shape is shown too; as_array would throw without it.
+  ASSERT_TRUE(v.is_array()) << out;
+  ASSERT_EQ(v.as_array().size(), fixtures.size()) << out;
   for (const auto& r : v.as_array()) {
     const auto& o = r.as_object();
     // Comparing serialized text also makes the order of object keys count.
     std::string ours = boost::json::serialize(o.at("ours"));
     std::string oracle = boost::json::serialize(o.at("oxc"));
-    EXPECT_EQ(ours, oracle) << "fixture " << o.at("name").as_string() << "\n--- ours:\n"
+    EXPECT_EQ(ours, oracle) << "fixture " << o.at("name").as_string() << "\n--- first difference:\n"
+                            << first_difference(o.at("ours"), o.at("oxc"), "record") << "\n--- ours:\n"
                             << o.at("ourCode").as_string() << "\n--- oxc:\n"
                             << o.at("oxcCode").as_string();
     // Two sides failing with the same error would compare equal, so an error on our side fails
     // separately.
-    EXPECT_EQ(o.at("ours").as_object().count("error"), 0u) << o.at("name").as_string();
+    EXPECT_EQ(o.at("ours").as_object().count("error"), 0u)
+        << "fixture " << o.at("name").as_string() << " fails in ours: " << ours;
   }
 }
 
